When a record accounting test fails, the output rarely says why. If a record cannot be obtained, the balanced test reports only a null pointer. The leak and double-free tests carry on with the null and fail on counts and texts that have nothing to do with the cause. If a release made after its request is refused, the count is off by one and the refusal is not shown. The closing check says records were left out even when too many came back. Failures should give the services' own reason, so they can be diagnosed from the log alone.

The tests that loop over `kKinds` get a record through `kind.get()`, which returns a bare `void*`. When the underlying call fails, all that comes back is null, and the result code is lost. The services do keep the reason: `TALIXErrGet`, `TALIXErrorGetFile` and `TALIXErrorGetLine` describe the last failure on the calling thread. None of the messages in these loops uses them.

The three loops handle a null differently. `ABalancedRequestHasNothingToReport` stops at `ASSERT_NE(nullptr, record)`, which is right but gives no cause. `ALeakIsReportedByName` goes straight on to expect `scope.Unreleased()` to be 1, and `ADoubleFreeIsReportedAndNotCarriedOut` hands the pointer to `kind.release` twice. The free operations accept null, so nothing crashes there. The test then fails because no double free was reported, which points the reader at the accounting when the lookup is what failed.

Suppose the lookup of alice fails with `kErrNotFound`. At present the leak test reports that it expected 1 unreleased record and found 0, followed by further mismatches that all come from the same null. With the new assertion the test stops at the null, and the message contains `last services error: 0xe02` with the file and line that the services recorded. I print the code in hexadecimal because `ErrorCode` is written that way, so the number can be looked up directly. That needs a string stream, hence the `<sstream>` include.

The second gap concerns releases made when no `RequestScope` is open. The leak test releases its record after the inner block has ended, so a refusal at that point is charged to no request and ends up in `services::UnscopedProblems()`. Take a baseline of 0 and a string list whose release is wrongly refused: the check after the release shows 0 against 1, and `TearDown` then repeats the mismatch with "a test left records out". Neither quotes the refusal, although the services have its text. Both messages now include it.

`UnscopedProblems()` covers the whole process, so printing it in full could blame a test for entries that an earlier one caused on purpose. I therefore note its size in `SetUp`, next to the baseline count, and list only what comes after that index. Reading it after `ServicesTest::SetUp()` has run means that whatever opening the store does to the list is already reflected in the number. If nothing was added, the message shows an empty array, which is useful too: it says that no free was refused outside a request.

The wording in `TearDown` also needs to depend on the direction of the mismatch. With a baseline of 2 and a final count of 1, the present text claims that records were left out, when in fact one too many came back. I read the count once into a local, so the compared value and the chosen text cannot disagree. The comparison itself is still equality with the baseline, made before the base class tears down.

I considered turning each `get` into something that returns a result code along with the pointer. That would mean touching every row of the table, and the volume list and string list calls return a pointer and have no code to pass on. Reading the thread's error state works for all the kinds alike. Its limit is that the state may be stale if a call returns null without recording a failure, so the text says "last services error" and does not claim to be the cause. The file name is checked for null before it is streamed, since I have not confirmed what the services return when no error is recorded.

The helpers belong in the fixture, because one of them needs the index noted in `SetUp`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. The two new null assertions demand what the balanced test already demands of the same table, so they should hold wherever that test passes. Stopping there leaks nothing either, because the record is null. No separate test is needed for the messages; temporarily misspelling a name in the table is enough to check how they read.

@@ -4,6 +4,7 @@
 // reported, and the memory of a bad free is left alone.
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,15 +29,43 @@
         // Read after Load, so whatever is out once the scenario is loaded belongs to the baseline;
         // tests compare with this number and not with zero.
         outstanding_ = services::OutstandingRecords();
+        unscoped_ = services::UnscopedProblems().size();
     }
     void TearDown() override {
         // Compared before the base class tears down, while the services are still in the state the
         // test left.
-        EXPECT_EQ(outstanding_, services::OutstandingRecords()) << "a test left records out";
+        const int now = services::OutstandingRecords();
+        EXPECT_EQ(outstanding_, now)
+            << (now > outstanding_ ? "a test left records out; "
+                                   : "a test gave back more records than it took; ")
+            << UnscopedSinceSetUp();
         ServicesTest::TearDown();
     }
 
+    // For failure messages: the calling thread's last services failure. A Kind's get yields only
+    // null when its call fails, so the reason has to be asked for separately.
+    static std::string LastError() {
+        const char* file = TALIXErrorGetFile();
+        std::ostringstream text;
+        text << "last services error: 0x" << std::hex << TALIXErrGet() << std::dec << " at "
+             << (file != nullptr ? file : "(no file)") << ":" << TALIXErrorGetLine();
+        return text.str();
+    }
+
+    // For failure messages: the problems recorded outside any request since SetUp. A release that
+    // is refused after its request has ended is reported there and not in the request's problems.
+    std::string UnscopedSinceSetUp() const {
+        const Json::Value all = services::UnscopedProblems();
+        Json::Value added(Json::arrayValue);
+        for (Json::Value::ArrayIndex i = unscoped_; i < all.size(); ++i) {
+            added.append(all[i]);
+        }
+        return "problems outside a request during this test: " + Compact(added);
+    }
+
     int outstanding_ = 0;
+    // How many unscoped problems the process already had when the test began.
+    Json::Value::ArrayIndex unscoped_ = 0;
 };
 
 // An empty array, not a default Json::Value: that would be null, and null does not compare equal
@@ -109,7 +138,7 @@
         SCOPED_TRACE(kind.name);
         services::RequestScope scope(false);
         void* record = kind.get();
-        ASSERT_NE(nullptr, record);
+        ASSERT_NE(nullptr, record) << LastError();
         // Two counts are checked: the request's own, which starts at 0, and the global one, which
         // starts at the baseline.
         EXPECT_EQ(1, scope.Unreleased());
@@ -129,6 +158,7 @@
         {
             services::RequestScope scope(false);
             record = kind.get();
+            ASSERT_NE(nullptr, record) << LastError();
             EXPECT_EQ(1, scope.Unreleased());
             // For the first row this builds ["unreleased: user:alice"]. Problems() is read before
             // the release, while the record is still out.
@@ -140,7 +170,7 @@
         // Without this release the global count would stay one above the baseline and TearDown
         // would fail.
         kind.release(record);
-        EXPECT_EQ(outstanding_, services::OutstandingRecords());
+        EXPECT_EQ(outstanding_, services::OutstandingRecords()) << UnscopedSinceSetUp();
     }
 }
 
@@ -149,6 +179,9 @@
         SCOPED_TRACE(kind.name);
         services::RequestScope scope(false);
         void* record = kind.get();
+        // Both releases accept null, so without this a failed get would look like a double free
+        // that went unreported.
+        ASSERT_NE(nullptr, record) << LastError();
         kind.release(record);
         kind.release(record);  // under the sanitizers this would be a double free
         EXPECT_EQ(0, scope.Unreleased());
